In colour view, a small contour whose corners give no fill seed gets a fallback seed, but that seed is judged on the last batch drawn. A rounded dot built from straight sides and curved corners is therefore seeded on its own outline and probably stays hollow. Mirrored text has a second fault: curve-only contours are tested for the wrong turning sense.

Please base the fallback on the whole contour, treating mixed contours like those made of curves alone, and respect mirroring. In unmirrored text, contours drawn as a single batch must keep the seeds they get today.

The fallback for a contour without corner seeds is smoothContourSeed. It reads glyphCurveBuffer from point 0 to last, and that range is only the batch drawn most recently. The comment above it says so too: it speaks of the centroid of a small last batch. For a contour that fits in one batch, this range is the whole contour and the result makes sense.

A batch has one kind, line or spline, so a contour that alternates between straight sides and curves probably goes out as several batches. By the time the fallback runs, everything except the last piece is out of its sight. If that piece is a closing line with last equal to 1, the kind test returns and no seed is laid. If it is a single cubic with last equal to 3, the loop runs once and the mean of one chord start is simply that start point.

A rounded square shows the effect, in canvas pixels with y down. It starts at (11, 10), runs right to (14, 10), curves to (15, 11), goes down to (15, 14), curves to (14, 15), goes left to (11, 15), curves to (10, 14), goes up to (10, 11) and curves back to (11, 10). Its straight sides are 3 pixels long. I expect such short edges to yield no corner seed, which has to be confirmed against the code that visits the edges.

Under the present lines the last batch of this square is the curve from (10, 11) to (11, 10). One chord is counted, so the seed lands on (10, 11), a point of the outline itself. A flood started there has probably nothing to fill, and the dot stays hollow. A dot drawn entirely with curves would get the mean of its on-curve points instead, so two shapes that look almost alike are treated differently.

The second fault is in the turn test. The loop returns as soon as a turn is above 0, whatever the sign of widthFactor. addBisectorOffsetPoint already knows better: mirroring reverses the sense of a turn, and its limit changes sign with widthFactor. The fallback ignores this, so in mirrored text it refuses the contours it should seed and accepts the ones it should refuse.

Take a small round dot of four cubics in mirrored text, with on-curve points (12, 10), (11, 11), (12, 12) and (13, 11). The batch has last equal to 12, so the small average does not apply. The first two chords have bearings 2.356 and -2.356 after the half turn for mirrored text, and their corrected difference is about 1.571. Today that is above 0, and the function returns without a seed. With the sign taken from widthFactor the turn is not outward, and the seed becomes (12, 11), the centre of the dot.

My approach is to gather what the fallback needs while the batches go by. A small ContourShape keeps the sum of the edges' start points, the number of edges and batches, the last edge's bearing, and whether any turn was outward. draw feeds it inside its fillMode block, where the points are still in the buffer, with a step of 1 for a polyline and 3 for a Bezier. The bearing survives from one batch to the next, so the turn where a line meets a curve is tested as well.

For the rounded square this gives eight edges. The x coordinates of their start points add up to 100 and so do the y coordinates, so the seed is (12.5, 12.5), the middle of the dot. The bearings fall by about 0.785 at each node, once the step across the half-turn line is corrected, so no turn counts as outward. Each node is counted once, because a batch adds only the start points of its edges and its last point is the first start point of the next batch.

I could have stored every on-curve point of the contour in a vector and run the present loop over it at the end. That needs another buffer that grows with the outline, and the loop uses nothing but sums and successive bearings. Running totals do the same work without storage. Reading the outline a second time would be worse, since the points would have to be placed and split again.

The results for single batches in unmirrored text must not move. A lone batch of five to eight points keeps its plain average with curve controls included, now guarded by the batch count. A lone polyline of any other length still gets nothing. A longer lone spline adds the same start points in the same order and tests the same turns, so its mean is identical.

Contours in several batches do change where the last batch has five to eight points. Today that piece is averaged with no look at direction, even when the contour is a counter or the piece is only a corner of a larger shape. The new rule averages the whole contour's on-curve points and refuses it when it turns outward. I prefer no seed there to one on the wrong side of the outline, because a flood from outside the strokes can spoil more than a missing fill does.

Some limits remain, and I accept them. A contour of just one line and one curve has only its two end points on the curve, so its mean lies on the line. An outer contour with a counter at its middle can get its seed in the counter, as a contour of curves alone already can. Solving either needs knowledge of the curve's bulge or of the other contours, which is a different job.

Two supporting changes go with this. The totals must start afresh for every contour, so run resets them where it clears kind and last; otherwise the second contour would average in the first one's points. The correction of a bearing difference by a full turn is written out in both addBisectorOffsetPoint and the fallback, so I move it into one helper. The arithmetic in addBisectorOffsetPoint is the same, so its seeds stay where they are.

Tests should pin the rounded square at (12.5, 12.5) and the same shape run in the opposite direction with no seed at all. The mirrored round dot should give (12, 11), and its reversed counterpart none. A glyph with two mixed contours guards the reset between them. Finally, a lone spline and a lone polyline of seven points should keep today's averages, which shows that the single-batch path is untouched.

@@ -152,6 +152,48 @@
 
 enum class BatchKind { none, line, spline };
 
+// The turn from one edge direction to the next, at most a half turn either way. A difference
+// taken across the half-turn line is corrected: from 3.0 to -3.0 it is -6, which becomes 0.28, a
+// slight turn.
+float turnBetween(float before, float after) {
+    float turn = after - before;
+    if (std::fabs(turn) > halfTurn) turn -= turn > 0.0f ? fullTurn : -fullTurn;
+    return turn;
+}
+
+// Whether a turn leads away from the filled side. Mirroring reverses the sense of a turn.
+bool isOutwardTurn(float turn) {
+    return widthFactor >= 0.0f ? turn > 0.0f : turn < 0.0f;
+}
+
+// What the batches drawn so far tell of the current contour. It is kept as running totals,
+// because each batch overwrites the points of the one before it.
+struct ContourShape {
+    double sumX = 0, sumY = 0; // over the start points of the edges
+    int32_t edges = 0;
+    int32_t batches = 0;
+    float lastAngle = 0.0f; // direction of the last edge, kept from one batch to the next
+    bool turnsOutward = false;
+
+    // Takes the edges of the batch of points 0 to last in glyphCurveBuffer. step 1: the edges of
+    // a polyline; 3: the chords of a Bezier's pieces.
+    void addBatch(int32_t last, int32_t step) {
+        ++batches;
+        for (int32_t i = 0; i + step <= last; i += step) {
+            // Only the start point is summed: the end is the start of the next edge, and the end
+            // of a closed contour is its first point again.
+            const CurvePoint& a = glyphCurveBuffer[static_cast<size_t>(i)];
+            const CurvePoint& b = glyphCurveBuffer[static_cast<size_t>(i + step)];
+            sumX += a.x;
+            sumY += a.y;
+            const float angle = edgeAngle(a.x, a.y, b.x, b.y);
+            if (edges > 0 && isOutwardTurn(turnBetween(lastAngle, angle))) turnsOutward = true;
+            lastAngle = angle;
+            ++edges;
+        }
+    }
+};
+
 // The state of one walk over an outline. The current batch is points 0 to last in glyphCurveBuffer
 // and gdiPointBuffer, filled in step, so it holds last + 1 points. A spline batch grows by three
 // points at a time, which keeps last a multiple of 3.
@@ -163,6 +205,7 @@
     float mw = 0;
     BatchKind kind = BatchKind::none;
     int32_t last = 0; // last index of the batch
+    ContourShape contour; // the current contour's batches drawn so far, in fill mode
 
     void put(int32_t i, const store::Row& p) {
         glyphCurveBuffer[static_cast<size_t>(i)] = {p.x, p.y};
@@ -180,6 +223,7 @@
             render::drawPolylineBuffer(n);
         if (fillMode) {
             updateGlyphBox(n);
+            contour.addBatch(last, kind == BatchKind::spline ? 3 : 1);
             if (kind == BatchKind::spline)
                 addGlyphCornerMarksBezier(last, mw);
             else
@@ -228,12 +272,13 @@
         cubicTo(c1, c2, end);
     }
 
-    // A contour's seed when its corners gave none: the centroid of a small last batch, or the
-    // mean of a curve's on-curve points when it never turns outward.
+    // A contour's seed when its corners gave none. A contour of one batch of five to eight points
+    // gets the mean of them all; any other contour that is a curve or took several batches gets
+    // the mean of its on-curve points, provided that it never turns outward.
     void smoothContourSeed() const {
-        // draw leaves last and the buffers as they were, so the contour's final batch can still be
-        // read here. Five to eight points are simply averaged, curve controls included.
-        if (last >= 4 && last <= 7) {
+        // draw leaves last and the buffers as they were, so the only batch of a contour can still
+        // be read here. Its points are simply averaged, curve controls included.
+        if (contour.batches == 1 && last >= 4 && last <= 7) {
             double sx = 0, sy = 0;
             for (int32_t i = 0; i <= last; ++i) {
                 sx += glyphCurveBuffer[static_cast<size_t>(i)].x;
@@ -242,27 +287,14 @@
             addSeedPoint(static_cast<float>(sx / (last + 1)), static_cast<float>(sy / (last + 1)));
             return;
         }
-        if (kind != BatchKind::spline || last < 3) return;
-        double sx = 0, sy = 0;
-        int32_t chords = 0;
-        float before = 0.0f;
-        for (int32_t i = 0; i + 3 <= last; i += 3) {
-            const CurvePoint& a = glyphCurveBuffer[static_cast<size_t>(i)];
-            sx += a.x;
-            sy += a.y;
-            ++chords;
-            const CurvePoint& b = glyphCurveBuffer[static_cast<size_t>(i + 3)];
-            const float angle = edgeAngle(a.x, a.y, b.x, b.y);
-            if (i > 0) {
-                float turn = angle - before;
-                // Corrects a difference taken across the half-turn line: from 3.0 to -3.0 it is
-                // -6, which becomes 0.28, a slight turn.
-                if (std::fabs(turn) > halfTurn) turn -= turn > 0.0f ? fullTurn : -fullTurn;
-                if (turn > 0.0f) return;
-            }
-            before = angle;
-        }
-        addSeedPoint(static_cast<float>(sx / chords), static_cast<float>(sy / chords));
+        // A lone polyline of any other length gets no seed. After several batches the kind of the
+        // last one says nothing about the others, so it is not asked then.
+        if (contour.batches == 1 && kind != BatchKind::spline) return;
+        // The mean of a contour that turns outward may lie outside it, and a counter turns outward
+        // all the way round: a seed there would flood the wrong side.
+        if (contour.edges == 0 || contour.turnsOutward) return;
+        addSeedPoint(static_cast<float>(contour.sumX / contour.edges),
+                     static_cast<float>(contour.sumY / contour.edges));
     }
 
     // One pass over the outline: every contour drawn, and in fill mode the box, marks and seeds.
@@ -301,6 +333,7 @@
         const store::Row start = place.at(sx, sy, x, y);
         kind = BatchKind::none;
         last = 0;
+        contour = ContourShape{};
         put(0, start);
 
         while (index < polygonEnd) {
@@ -473,8 +506,7 @@
 // Callers must make sure that previousEdgeAngle holds a direction and not a marker, or the turn d
 // means nothing.
 void addBisectorOffsetPoint(int16_t, int32_t, int32_t index, float angle, float distance) {
-    float d = angle - previousEdgeAngle;
-    if (std::fabs(d) > halfTurn) d -= d > 0.0f ? fullTurn : -fullTurn;
+    const float d = turnBetween(previousEdgeAngle, angle);
     // Takes the perpendicular of the previous edge and turns it by half the corner's turn.
     // Previous angle 0 and new angle 1.57 give b = -0.785; at distance 1.5 that is -1.06 and 1.06,
     // clamped to a seed at (-1, +1) from the corner.
